When a station run starts, it clears away temporary files that a crashed earlier run left behind. Today it deletes any file whose name merely begins with the output prefix and the temporary-file marker, whatever follows. A user's own file, such as a note or a backup copy that happens to begin that way, is silently lost.

The clean-up should delete a file only if the rest of its name also has the form that the program gives its temporary names: a process id, a dash and a number. Leftovers from a crashed run must still be removed as they are now.

The clean-up in `remove_stale` is broader than its purpose. It builds a string called `stale` from the last component of the prefix plus `temporary_file_marker`, lists the folder, and calls `unlink` on each entry for which `std::strncmp` over `stale.size()` characters returns 0. That comparison only says that the entry begins with the right characters. Nothing looks at what comes after them, so the code treats every such file as its own leftover.

What the program really writes is much narrower. `track_new_name` appends the marker, then `process_id`, then a dash, then `std::to_string(names_made++)`. A temporary name therefore always ends in two decimal numbers with one dash between them. `process_id` is itself only digits, because it is the text of the process id. The information needed to tell a leftover from somebody else's file is already in the name, and the clean-up ignores it.

An example shows the harm. With the prefix `out/north`, and the marker being `.run_station-`, `stale` is `north.run_station-`. A user's file `north.run_station-notes.txt` in the same folder matches all 18 of those characters, so `std::strncmp` returns 0 and the file is unlinked. There is no message, because the result of `unlink` is not checked. With the new check, the remaining text is `notes.txt`, which contains no dash, so the file stays.

The other direction must keep working. A leftover called `north.run_station-4711-3` leaves the text `4711-3` after the start of the name. The first dash splits it into `4711` and `3`, both are plain numbers, and the file is removed just as it is today. A copy that someone saved as `north.run_station-4711-3.bak` is deleted by the present prefix comparison. Under the new rule its second part is `3.bak`, which is not a number, so it is kept.

I put the decision into a small predicate, `is_temporary_name`, which takes the entry's name and the start that it must have. It first compares the start, then looks for the separator, then asks a second helper, `is_written_number`, about each half. The separator becomes one constant used by both `track_new_name` and the predicate. The format is now written in one place and read in another, and a change to the dash on one side alone would silently stop the clean-up from finding anything.

`is_written_number` accepts only what `std::to_string` can produce for a non-negative number. It rejects empty text, any character that is not a digit, and a leading zero in front of another digit. The leading-zero rule costs one condition and has a practical use: a file ending in `2024-05`, which looks like a month, is not something the program writes, because the counter would appear as `5`. A single `0` has to pass, since `names_made` starts at 0 and the first temporary name of a process ends in it.

I considered parsing the numbers with a conversion function instead. That would bring in range errors and would need a separate check that the whole text was consumed, and the values themselves are of no use here. Another option is to test whether the process id in the name still belongs to a running process. That answers a different question, and the header already says that only a run holding the station's lock calls `remove_stale`, so no leftover with that prefix is in use. A reused process id could also keep a real leftover alive for no reason.

The shape check cannot prove who wrote a file. A user who picks a name ending in exactly two plain numbers, such as `2024-11`, still loses it. The name carries nothing else to go by, and making it more distinctive would mean changing the marker or the format, after which leftovers from earlier crashes would no longer be recognised. I prefer to leave the names as they are and be exact about them.

Some boundary cases follow from how the predicate is written. An entry shorter than the required start fails the first comparison, because `substr` then returns the shorter text, and the second `substr` is never reached with a position beyond the end. A name that ends right after the marker has no separator and is kept. A tail such as `12-3-4` splits at the first dash, leaving `3-4` as the second half, which is rejected. The entries `.` and `..` do not contain the marker, so they never match.

Callers need no change. `run_station.cpp` passes its output prefix to `remove_stale` as before, and the output writers get the same temporary names from `track_new_name`, because the separator is still a dash. The station's lock file is tracked through `track_name` under a name of its own, and its suffix has a dot where the marker has its final dash, so neither the old comparison nor the new one touches it. The folder handling and the quiet return when `opendir` fails also stay as they are.

A test should place several files in one folder and call `remove_stale` once. Names ending in `4711-3` and `4711-0` after the marker should disappear, while those ending in `notes.txt`, `4711`, `4711-`, `4711-3.bak` and `2024-05` should survive. It is worth running this both with a prefix that contains a slash and with a bare one, because the path given to `unlink` differs. Any existing test that plants a made-up leftover has to give it the full shape, which is probably already so but still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include "station_files/run_failure.hpp"
 #include "station_files/run_files.hpp"
@@ -22,6 +23,36 @@
 std::array<volatile std::sig_atomic_t, slot_count> slot_in_use{};
 unsigned long names_made = 0;
 std::string process_id;  // asked for once: every name carries it
+
+// Stands between the process id and the number in a temporary name.
+constexpr char number_separator = '-';
+
+// True when `text` is a number as std::to_string writes it: digits alone, and no zero in
+// front of another digit.
+bool is_written_number(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    if (text.size() > 1 && text.front() == '0') {
+        return false;
+    }
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when `file_name` has the form that `track_new_name` gives: `name_start` (the prefix
+// without its folder, and the marker), a process id, the separator and a number. A file
+// that only starts so is not the program's own.
+bool is_temporary_name(std::string_view file_name, std::string_view name_start) {
+    if (file_name.substr(0, name_start.size()) != name_start) {
+        return false;
+    }
+    const std::string_view rest = file_name.substr(name_start.size());
+    const std::size_t separator = rest.find(number_separator);
+    if (separator == std::string_view::npos) {
+        return false;
+    }
+    return is_written_number(rest.substr(0, separator)) && is_written_number(rest.substr(separator + 1));
+}
 
 extern "C" void remove_and_end(int signal_number) {
     for (int slot = 0; slot < slot_count; ++slot) {
@@ -61,7 +92,7 @@
     name = file_prefix;
     name += temporary_file_marker;
     name += process_id;
-    name += '-';
+    name += number_separator;  // `is_temporary_name` reads this form back
     name += std::to_string(names_made++);
     return track_name(name);
 }
@@ -87,14 +118,15 @@
 void remove_stale(const std::string& file_prefix) {
     const std::size_t slash = file_prefix.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : file_prefix.substr(0, slash + 1);
-    const std::string stale =
+    const std::string name_start =
         (slash == std::string::npos ? file_prefix : file_prefix.substr(slash + 1)) + std::string(temporary_file_marker);
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr) {
         return;  // creating the first output will say what is wrong with the folder
     }
     while (const dirent* entry = readdir(listing)) {
-        if (std::strncmp(entry->d_name, stale.c_str(), stale.size()) == 0) {
+        // The user's own files may start the same way: only a whole temporary name counts.
+        if (is_temporary_name(entry->d_name, name_start)) {
             unlink((slash == std::string::npos ? std::string(entry->d_name) : folder + entry->d_name).c_str());
         }
     }
